Timed commands (`at T ...`) in a headless key script disturb what is around them. In a script file, one that falls inside a running `wait` cuts that wait short, so the next key arrives far too early. When the script comes through a pipe, a timed command is carried out only once the line after it has arrived. A feeder that sends `at 5 end` and keeps the pipe open therefore never sees the run end, and one that waits for a timed screenshot hangs. Waits should last their full length, and a timed command should take effect before the next line is asked for.

Both faults meet in `run_due_timed`. For each timed command that is due, it copies `next_`, calls `read_ahead()`, sets `ready_mark_` to `now_`, and only then calls `carry_out`. The assignment to `ready_mark_` is what damages a wait, and the early `read_ahead()` is what damages a piped script.

The wait problem comes from `ready_mark_` holding two different things. Normally it is the last ready moment, but `carry_out_plain` also stores the end of a `wait` in it, as `now_ + command.wait`, which lies in the future. `keyboard_polled` recognises a running wait only by `t < ready_mark_`. When a timed command comes due during the wait, `ready_mark_ = now_` overwrites that future time, and nothing remembers that a wait was running.

Take a script file with `wait 60`, then `at 10 shot board`, then `key ENTER`, and suppose the wait starts at 1 s of game time while the game polls on every clock tick. `ready_mark_` becomes 61 s. At the first keyboard poll from 10 s on, the shot is taken and `ready_mark_` drops back to about 10 s. The readiness rule then needs only `ready_after_cycles`, which is 0.2 s, so ENTER goes out at about 10.2 s. With the wait's end kept apart, it stays at 61 s and ENTER goes out at the first poll from 61.2 s on. The shot itself is still taken at about 10 s.

I give the end of the wait its own member, `wait_end_`, and leave `ready_mark_` to mean the last ready moment or timed command. A smaller cure would be to keep the single member and let `run_due_timed` only ever raise it. That would give the right times today, but the member would go on mixing a past moment with a future one, and the next plain assignment of `now_` to it would bring the fault back.

The stall check needs care with two members. At present, `t - ready_mark_ > stall_cycles` counts from the end of the wait, because that is what `ready_mark_` holds. If I counted from the new `ready_mark_` alone, a `wait` of 15 minutes would end the run with `never_ready_message` at the first poll after it, since the last ready moment would then lie more than 10 minutes back. So the readiness rule and the stall rule both count from the later of `ready_mark_` and `wait_end_`. Because the rule now rests on two moments, I move it out of `keyboard_polled` into a member function of its own, with its conditions in the same order as before: the wait, the 0.2 s of polling with the stall check inside it, and then the room in the keyboard buffer.

The pipe problem is purely one of order. Reading from a pipe blocks until a line comes, and `KeyScript` can tell the feeding program each time a line is wanted. With `read_ahead()` ahead of `carry_out`, that notice goes out and the read blocks while the command already taken is still waiting. If the feeder sends `at 5 end` and holds the pipe open, the end comes due at 5 s, but the run sits in the read until another line arrives or the pipe closes. If it sends `at 5 shot board` and wants to look at the picture before choosing its next line, each side waits for the other.

Calling `carry_out` first and `read_ahead()` after it cures this: `at 5 end` ends the run without asking for anything more, and the picture of `at 5 shot board` is written before the next line is wanted. I clear `has_next_` before carrying the command out, so that the command in hand no longer counts as pending while it runs; `read_ahead()` then sets the flag again for the loop condition. Not reading at all until the next ready moment would also avoid the block, but a run of timed commands would then lose its exact times, and the comment at the top of the file promises that the following command is read at once.

Someone feeding a pipe will notice one change of order: the notice that a line is wanted now follows a timed command's own effect instead of preceding it. A malformed line after a timed command also no longer stops that command from being carried out first. For a script file, reading cannot block in this way, so the new order should make no visible difference there. The comment at the top of the file gains both rules, because people who write scripts by hand depend on them.

A test should pin down the time at which ENTER arrives in the `wait 60` script, and that the shot is still taken near 10 s. A second should run a wait of more than 10 minutes with a timed command inside it and check that the run does not stop as stalled. A third should send `at 5 end` through a pipe that stays open and expect the run to finish. It is also worth checking that a `wait` with no timed command inside it ends when it does now, which follows from both rules still counting from its end.

@@ -11,8 +11,12 @@
 //
 // A timed command (`at T ...`, as recordings hold) needs no ready moment:
 // game time stops at T for it (see timed_commands.h for where exactly it is
-// carried out), and the command after it is read at once. A script file is
-// read one command ahead, so that its first command may be a timed one.
+// carried out). The command after it is read at once, but only when it has
+// been carried out: a program feeding the script through a pipe sees what a
+// timed command did before it has to send another line, and `at T end` needs
+// no line after it. A `wait` that is running when a timed command comes due
+// goes on to its own end. A script file is read one command ahead, so that
+// its first command may be a timed one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -67,6 +71,7 @@
     void read_ahead();
     bool run_due_timed(bool at_keyboard_poll);
     void log_await();
+    bool ready_for_key() const;
     void ready();
     void carry_out_plain(const ScriptCommand& command);
     void type_next_character();
@@ -86,7 +91,8 @@
     bool polled_ = false;                         // the keyboard has been polled at all
     GameTime last_poll_ = 0;                      // the last keyboard poll
     GameTime polling_since_ = 0;                  // the start of the present run of polls
-    GameTime ready_mark_ = 0;                     // the last ready moment, or the end of a wait
+    GameTime ready_mark_ = 0;                     // the last ready moment or timed command
+    GameTime wait_end_ = 0;                       // when the last `wait` ends, or ended
     std::string typing_;                          // characters of a `type` still to deliver
     std::size_t typed_ = 0;                       // how many of them went out
     std::unique_ptr<WavFile> wav_;                // the WAV file, or none
@@ -145,10 +151,13 @@
     bool ran = false;
     while (has_next_ && next_.timed && timed_command_due(next_, now_, at_keyboard_poll)) {
         const ScriptCommand command = next_;
-        read_ahead();
+        has_next_ = false;
         ran = true;
         ready_mark_ = now_;
         carry_out(command, [this](const std::string& name) { take_shot(name); });
+        // Only now: reading from a pipe blocks until the next line comes, and
+        // whoever sends it may be waiting for what this command does.
+        read_ahead();
     }
     return ran;
 }
@@ -172,15 +181,25 @@
     polled_ = true;
     last_poll_ = t;
     if (run_due_timed(true)) return;
-    if (t < ready_mark_) return;  // a `wait` is running
-    const GameTime start = polling_since_ > ready_mark_ ? polling_since_ : ready_mark_;
-    if (t - start < ready_after_cycles) {
-        if (t - ready_mark_ > stall_cycles) fail(never_ready_message);
-        return;
-    }
-    if (key_buffer_full()) return;
+    if (!ready_for_key()) return;
     ready_mark_ = t;
     ready();
+}
+
+// Whether the game is ready for a key at the poll made now: no `wait` is
+// running, the polls have gone on long enough, and the keyboard buffer has
+// room. A game that does not become ready for too long ends the run here.
+bool HeadlessBackend::ready_for_key() const {
+    if (now_ < wait_end_) return false;  // a `wait` is running
+    // Both rules count from the end of the last wait at the earliest, so
+    // that a long wait is not taken for a stall.
+    const GameTime mark = ready_mark_ > wait_end_ ? ready_mark_ : wait_end_;
+    const GameTime start = polling_since_ > mark ? polling_since_ : mark;
+    if (now_ - start < ready_after_cycles) {
+        if (now_ - mark > stall_cycles) fail(never_ready_message);
+        return false;
+    }
+    return !key_buffer_full();
 }
 
 void HeadlessBackend::log_await() {
@@ -232,7 +251,8 @@
             if (!typing_.empty()) type_next_character();
             break;
         case ScriptCommand::Kind::wait:
-            ready_mark_ = now_ + command.wait;
+            // Kept apart from ready_mark_, which a timed command moves.
+            wait_end_ = now_ + command.wait;
             break;
         default:
             carry_out(command, [this](const std::string& name) { take_shot(name); });
